When a sky hint is pending but its ring entry has already been drawn or has been replaced by a later push, the triangle falls back to the command's quantised edges, and nothing on screen shows it. Please add a diagnostic switch, QV_SKY_SHOWSRC, that paints each pre-rasterised triangle in a flat colour according to where its corners came from. A spent entry and a replaced one should have different colours. Level 2 should also make the sub-division pieces distinguishable. With the switch unset, drawing must stay exactly as it is.

The decision that matters here sits in gfx_rdp_triangle. When a hint is pending and sSkyQuant is off, the code looks at the slot for s_QvSkyPendingSeq and accepts the entry only if it is full and its seq matches. In that case px and py are overwritten with the ring's float corners. Otherwise the outline decoded from the command stays in place and drawing goes on.

The fallback is sensible, but it is silent in the picture. The skyring line can report pend and ring for each triangle, yet it does not say why an entry was refused. It also leaves the reader to match printed coordinates to a place on the screen. A seam or a wobbling edge in the sky is a visual fault, so the quickest answer to "which source drew this?" is a visual one.

There are two distinct failures behind a refused entry. If the sequence number differs, a later push has replaced the entry, which points to too many pushes in flight. If the number matches but full is 0, the entry has been drawn already, which points to a hint that is repeated. The present condition joins both tests with a logical and, so the distinction is lost as soon as it is evaluated.

I therefore move the decision into a small helper, rdpTriSource, which returns one of four sources: the command, the ring, a taken entry or a replaced one. It only reads the slot. The caller still copies the entry to s_QvSkyRing and clears full, and it does so only for the ring source. useRing becomes a comparison with that source, so the set of accepted entries is the same as before.

QV_SKY_QUANT needs a deliberate choice. With it on, a pending hint is ignored on purpose, so reporting a lost entry would be misleading. The helper returns the command source for that case, just as it does when no hint is pending. The entry also stays full, as it does today, because the ring branch is not entered.

Take a ring where push 70 has landed in slot 6 over push 6, and a triangle whose hint is 6. Today e.full is 1 but e.seq is 70, so the test fails, useRing stays false and the command's outline is drawn with its ordinary colours. With the switch at 1 the outline is the same, but the source is the replaced one and every corner is written as 255, 0, 0, 255. A hint of 70 on the same slot gives the ring source and 0, 220, 0, 255. If 70 is then hinted a second time, full is 0 and the corners become 255, 220, 0, 255.

For the drawing itself I add a flat pointer to RdpTriCtx. When it is set, rdpEmitVertex writes that colour and returns before shade and texture coordinates are worked out. The position is already final at that point, with w at 1, so the diagnostic shows the geometry at the same screen positions as normal drawing. Because base starts zeroed, the pointer is null unless the switch sets it.

Flat vertex colours are not enough on their own, because a textured combine mode could multiply them by texels or ignore them. The function already forces the mode 0x8008000u when a triangle has neither shade nor texture, so that the corners carry the colour. I use the same call for the diagnostic. The combine mode is saved before that point and, as I understand the function, put back when drawing ends, so the override should not outlast the triangle.

The two texture flags also have to go to 0. qv_sky_pixdiv_active tells the triangle stage that qv_sky_q holds divisors for the corners, but the early return in rdpEmitVertex leaves qv_sky_q unwritten. Leaving the flag on would hand over stale values. qv_sky_persw_active has no purpose either when no texture is drawn. I set both to 0 after their normal assignment, so that the ordinary expressions stay untouched.

I considered clearing has_tex and pixdiv in base instead, which would avoid touching the flags. However, those fields probably also steer how many pieces a fan triangle is split into, and a diagnostic that changes the split would hide what level 2 is meant to show. Keeping them as they are means that the displayed pieces are the ones normal drawing submits.

Level 2 works in rdpSubmitSplit. Each row consists of upright pieces with inverted ones between them, and no two pieces of the same orientation share an edge inside one fan triangle. Halving the colour of the inverted pieces is therefore enough to make the grid visible. For n = 2 there are three upright pieces and one inverted one, and with the command's colour of 40, 80, 255 the inverted piece becomes 20, 40, 127. For n = 1 there is no inverted piece, so level 2 looks the same as level 1, which correctly says that nothing was split.

The switch is read through envInt with a default of 0, alongside the other triangle switches, so it follows the same rule of being read once until a reset. Text that is not a number counts as 0, and a negative value leaves the view off because the checks ask for more than 0. A colour by source at level 1 and the split at level 2 follows the graded style that QV_SKY_RINGDBG already uses.

There are limits worth knowing. The colours have full alpha, so a translucent layer probably covers what lies beneath it, and the picture then shows the source of the topmost triangle. Also, a hint of 0 can occur after qv_sky_push refuses a polygon, since that returns 0. In a freshly reset ring, slot 0 has seq 0 and is not full, so such a hint shows as taken, and once push 64 has filled slot 0 it shows as replaced. Either colour still says truthfully that the ring did not supply the corners.

A test should set the switch, call qv_sky_reset so that it is read afresh, push a polygon and draw with its number pending, then check the colour in the loaded vertices at GFX_RECT_SLOT. Drawing again with the same number should give the taken colour, and a hint whose slot has since been reused should give the replaced one. With the switch unset, the vertices, both texture flags and the combine mode during drawing should match today's values, which is the property existing tests depend on. A forced split of 2 on an untextured triangle at level 2 would cover the halved colour, provided that the test captures each submitted piece and not only the last.

@@ -128,6 +128,9 @@
     // is no texture.
     bool persw, pixdiv;
     float qscale;
+    // The one colour of all corners, in place of shade and texture; null in normal drawing. Set
+    // by QV_SKY_SHOWSRC.
+    const RGBA *flat;
 } RdpTriCtx;
 
 #define RDP_EDGE_WORDS 8
@@ -149,6 +152,9 @@
 static int sPersW, sSubdiv;
 static bool sPixDiv, sNoPersp;
 static long sLogFrame;
+// QV_SKY_SHOWSRC: 1 paints each triangle in the colour of its source, 2 also halves the colour of
+// the inverted pieces of a split. Zero or less draws normally.
+static int sShowSrc;
 // Line budgets.
 static int sLinesFirst, sLinesReject, sLinesVariant, sLinesAttrs;
 
@@ -169,6 +175,7 @@
     sPersW = envInt("QV_SKY_PERSW", 0);
     sPixDiv = envInt("QV_SKY_PIXDIV", 1) != 0;
     sNoPersp = envInt("QV_SKY_NOPERSP", 1) != 0;
+    sShowSrc = envInt("QV_SKY_SHOWSRC", 0);
     sSubdiv = envInt("QV_SKY_SUBDIV", 0);
     // The split count is squared: 128 already means 16384 triangles for one fan triangle. Zero or
     // less leaves the choice to rdpSubdivisions.
@@ -225,6 +232,33 @@
     return v >= 255.0f ? 255 : (uint8_t)v;
 }
 
+// Where a triangle's corners come from. All but RDP_SRC_RING draw the command's own edges.
+typedef enum RdpTriSource {
+    RDP_SRC_COMMAND,  // no hint, or QV_SKY_QUANT ignores it
+    RDP_SRC_RING,     // the hint's entry
+    RDP_SRC_TAKEN,    // the slot has the hint's number but is no longer full
+    RDP_SRC_REPLACED, // the slot has another number
+    RDP_SRC_COUNT
+} RdpTriSource;
+
+// The colours of QV_SKY_SHOWSRC, opaque so that blending does not mix them.
+static const RGBA sSourceColors[RDP_SRC_COUNT] = {
+    {40, 80, 255, 255}, // command: blue
+    {0, 220, 0, 255},   // ring: green
+    {255, 220, 0, 255}, // taken: yellow
+    {255, 0, 0, 255},   // replaced: red
+};
+
+// Looks the hint up without taking its entry; pending says whether there is a hint.
+static RdpTriSource rdpTriSource(bool pending) {
+    if (!pending || sSkyQuant) return RDP_SRC_COMMAND;
+    const QvSkyEntry &e = s_QvSkyRingBuf[s_QvSkyPendingSeq & (QV_SKY_RING_SIZE - 1)];
+    // Both tests matter: the sequence number rejects an entry that a later push replaced, full one
+    // already drawn.
+    if (e.seq != s_QvSkyPendingSeq) return RDP_SRC_REPLACED;
+    return e.full ? RDP_SRC_RING : RDP_SRC_TAKEN;
+}
+
 // Writes the corner (x, y), in console pixels, to slot 128 + k.
 static void rdpEmitVertex(const RdpTriCtx &c, int k, float x, float y) {
     LoadedVertex &v = rsp.loaded_vertices[GFX_RECT_SLOT + k];
@@ -238,6 +272,11 @@
     v.y = 1.0f - (rdp.subpixel_ofs_y + 4.0f * y) / (H * 0.5f * 4.0f);
     v.z = -1.0f;
     v.w = 1.0f;
+    if (c.flat) {
+        // The position is final here, so the diagnostic colour shows the geometry as it is drawn.
+        v.color = *c.flat;
+        return;
+    }
     float dx = x - c.xh, dy = y - c.yh;
     if (c.has_shade) {
         v.color = RGBA{shadeByte(planeAt(*c.pr, dx, dy)), shadeByte(planeAt(*c.pg, dx, dy)),
@@ -341,18 +380,26 @@
     auto py = [&](int k, int m) { return y[0] + by * (float)(k - m) + cy * (float)m; };
     // The same three slots serve every piece, so all three vertices, and their q values, are
     // written again before each submission.
-    auto submit = [&](int k0, int m0, int k1, int m1, int k2, int m2) {
-        rdpEmitVertex(c, 0, px(k0, m0), py(k0, m0));
-        rdpEmitVertex(c, 1, px(k1, m1), py(k1, m1));
-        rdpEmitVertex(c, 2, px(k2, m2), py(k2, m2));
+    auto submit = [&](const RdpTriCtx &pc, int k0, int m0, int k1, int m1, int k2, int m2) {
+        rdpEmitVertex(pc, 0, px(k0, m0), py(k0, m0));
+        rdpEmitVertex(pc, 1, px(k1, m1), py(k1, m1));
+        rdpEmitVertex(pc, 2, px(k2, m2), py(k2, m2));
         gfx_sp_tri1(GFX_RECT_SLOT, GFX_RECT_SLOT + 1, GFX_RECT_SLOT + 2, true);
     };
+    // Pieces that share an edge inside the triangle always differ in orientation, so darkening the
+    // inverted ones is enough to show the whole split.
+    RdpTriCtx inverted = c;
+    RGBA dim = {};
+    if (c.flat && sShowSrc > 1) {
+        dim = RGBA{(uint8_t)(c.flat->r / 2), (uint8_t)(c.flat->g / 2), (uint8_t)(c.flat->b / 2), c.flat->a};
+        inverted.flat = &dim;
+    }
     for (int k = 0; k < n; k++) {
         for (int m = 0; m <= k; m++) {
-            submit(k, m, k + 1, m, k + 1, m + 1);
+            submit(c, k, m, k + 1, m, k + 1, m + 1);
             // The inverted piece between two upright ones; the last position in a row has none.
             // For n = 3 the rows hold 1, 3 and 5 pieces, 9 in all.
-            if (m < k) submit(k, m, k + 1, m + 1, k, m + 1);
+            if (m < k) submit(inverted, k, m, k + 1, m + 1, k, m + 1);
         }
     }
 }
@@ -435,19 +482,15 @@
     px[4] = XH + DxHDy * (YL - y0), py[4] = YL;
 
     // The float-precise polygon, when the sky hint names an entry still there.
-    bool useRing = false;
-    if (pending && !sSkyQuant) {
+    RdpTriSource source = rdpTriSource(pending);
+    bool useRing = source == RDP_SRC_RING;
+    if (useRing) {
         QvSkyEntry &e = s_QvSkyRingBuf[s_QvSkyPendingSeq & (QV_SKY_RING_SIZE - 1)];
-        // Both tests matter: full rejects an entry already drawn, the sequence number one that a
-        // later push replaced.
-        if (e.full && e.seq == s_QvSkyPendingSeq) {
-            // Copied out, because the drawing below reads the attributes long after the slot has
-            // been given up.
-            s_QvSkyRing = e;
-            e.full = 0; // used once
-            useRing = true;
-            for (int i = 0; i < QV_SKY_CORNERS; i++) px[i] = s_QvSkyRing.x[i], py[i] = s_QvSkyRing.y[i];
-        }
+        // Copied out, because the drawing below reads the attributes long after the slot has been
+        // given up.
+        s_QvSkyRing = e;
+        e.full = 0; // used once
+        for (int i = 0; i < QV_SKY_CORNERS; i++) px[i] = s_QvSkyRing.x[i], py[i] = s_QvSkyRing.y[i];
     }
     if (sRingDbgOn)
         fprintf(stderr, "skyring F%u op=%02x pend=%d seq=%u ring=%d y0=%.3f y3=%.3f x3=%.3f\n", num_dls, op,
@@ -506,6 +549,13 @@
     qv_sky_tri_active = 1;
     qv_sky_persw_active = base.persw && hasTex && sNoPersp;
     qv_sky_pixdiv_active = base.pixdiv;
+    if (sShowSrc > 0) {
+        // The corners carry the source's colour and no texture, so qv_sky_q is not written and
+        // must not be read. base keeps its texture fields, and with them the usual split.
+        base.flat = &sSourceColors[source];
+        gfx_rect_force_combine(0x8008000u);
+        qv_sky_persw_active = qv_sky_pixdiv_active = 0;
+    }
 
     bool attrsShown = false;
     for (int t = 0; t < 3; t++) {
